Opening a recording that its writer never finalised treats a failed file read as a fact about the recording. If a read fails while the frames are being located, the walk stops there and the reader opens with only the frames before that point. If reads fail while the last frames are checked, good frames are discarded as damaged. In both cases a shorter recording is presented as complete. Such an open should be refused with VELMORA_ERR_BAD_FILE_FORMAT instead. Finished recordings, and unfinished ones whose reads succeed, should open as they do today.

When a file has no finished index, `open` calls `rebuild_index`, which walks the frames from the end of the channel table. For each frame it reads a table of end offsets with `read_at`, and it breaks out of the loop when that call returns false. A malformed table breaks out of the loop in the same way, so a disk or network error looks exactly like the natural end of the recording.

The loop condition is what makes this a clear defect. It admits an iteration only while `p <= limit` and `table <= limit - p`, so the table being read always lies inside the file. A false result from `read_at` at that point cannot mean that the file has ended. It means that the bytes are there and the file did not deliver them, so nothing is known about what follows `p`.

The second half of the problem is the check of the last frames. `check_last_frame` loads every channel of the last frame, and any error from `load` becomes `last_frame::not_a_frame`. The loop in `open` lets trailing frames that do not decode go as damage. A frame whose bytes could not be read gets the same verdict, and so does the frame before it if the reads keep failing. A sound recording can be emptied this way.

Take an unfinished file of ten sound frames where the read of the sixth table fails. Today the walk breaks with five frames found, and the reader opens on those five without any error. With the change, `rebuild_index` records the failure before it breaks, `open` sees it, and the caller gets VELMORA_ERR_BAD_FILE_FORMAT.

Now take the same file with a walk that succeeds, followed by reads that all fail during the check. Today the tenth frame is reported as not being a frame, then the ninth, and so on until `index_` is empty, while `open_error_` still says the open went well. With the change, the first failed load of the tenth frame sets `open_error_`, and the loop refuses the file before anything is dropped.

I need a way to carry the failure from these helpers back to `open`. `rebuild_index` returns nothing, and `check_last_frame` returns an enum whose values describe frames, not reads. `open_error_` already exists for the outcome of opening, and these helpers appear to run only during construction, so I use it as the note. Throwing from the lowest read function would also work, but then every tolerant caller would need a handler, and reads after opening would need one too.

In `check_last_frame` I still have to tell a failed read from a block that does not decode, because `load` gives one error for both. `decodes_` separates them: `decode_frame` increments it only after the block's bytes have been read, just before the decoder runs. If `load` fails and the counter has not moved, the decoder never saw the block. The walk has already accepted this frame's table, so the remaining explanation is a failed read. I add a comment at the increment, since its position now matters.

Reading the frame again after a failed load would be the other way to find out. I reject it because a transient error may be gone on the second attempt, and the frame would then be judged damaged on the evidence of a read that had already failed. The counter describes the attempt that actually took place.

`index_starts_at` has the same confusion on a smaller scale. It compares the bytes at `p` with the index of the frames found so far, and it returns false both when they differ and when they cannot be read. In an unfinished file, missing the index that way could let the walk take index bytes for a frame. The read is limited to `have` bytes, which never go past the end of the file, so a false result there is again a failed read, and I record it.

Finished files must not become stricter. Their header gives a count, and `open` already accepts a walk only when `walk_holds_total` confirms it. A finished file whose index region is unreadable can still be recovered correctly when its frames add up. So `open` copies the note into a local, sets `open_error_` back to VELMORA_ERR_OK, and acts on the local only when `finished` is false. Without that reset, a correctly recovered finished file would carry a stale error.

Refusing during the last-frame check happens later than the existing refusals, when channel frames may already hold decoded samples and the decoding threads may be running. The `refuse` lambda therefore also clears `frames_`, resets `group_` and sets `cached_bytes_` to zero. The frames go first because they probably point at the group. `frames_` and `cached_bytes_` are guarded by `mutex_read_`, so the lambda now states that requirement for the thread-safety analysis.

There is a cost. An unfinished file with a permanently unreadable sector in its last frame used to open without that frame, and now it does not open at all. The code cannot distinguish a permanent fault from a passing one, and a silently shortened recording is the worse answer, because nobody knows to try again. The comment about finished files in `open` already argues against handing out a shorter recording as if it were whole, and I apply the same rule here.

Callers see no new error code. VELMORA_ERR_BAD_FILE_FORMAT is already what an open reports for a file that is not a readable recording, and a refused reader has no channels. Reads after opening do not pass through the places where the note is set, so a failed read there should still give its error for that one call and leave `open_error()` alone.

A test needs a file descriptor whose reads fail at a chosen offset or after a chosen number of calls. It should pin down that an unfinished file is refused when a table read fails in mid-walk, and when a block read fails during the check of the last frame. In both cases `cached_bytes()` should be zero. Two more cases should hold the other side: a last frame whose bytes are readable but damaged is still dropped while the file opens, and a finished file with an unreadable index still opens when its frames match its count.

@@ -52,7 +52,12 @@
     }
     table_end_ = static_cast<std::uint64_t>(table_end);
 
-    const auto refuse = [this] {
+    // A refused reader has no channels, and keeps nothing of what checking the last frames
+    // decoded or started. The frames go before the group they decode on.
+    const auto refuse = [this]() REQUIRES(mutex_read_) {
+        frames_.clear();
+        group_.reset();
+        cached_bytes_ = 0;
         const std::uint8_t version = header_.version;
         header_ = vmr_file_header();
         header_.version = version;
@@ -72,6 +77,16 @@
         std::cout << "VMR file " << name << " not finalized properly.  Rebuilding index."
                   << std::endl;
         rebuild_index(finished);
+        // The walk notes a failed read in open_error_. The note is taken back here: a finished
+        // file is judged by its count alone, which tells whether the walk found every frame.
+        const bool read_failed = open_error_ != VELMORA_ERR_OK;
+        open_error_ = VELMORA_ERR_OK;
+        if (read_failed && !finished) {
+            // An unfinished file has no count to hold the walk against: the frames after the
+            // failed read would be missing without a sign of it.
+            refuse();
+            return;
+        }
         if (finished && !walk_holds_total()) {
             // A finished file whose index cannot be read (a damaged index_offset, a byte
             // inserted or lost before the index, a file cut short) is read by walking only
@@ -95,10 +110,16 @@
         // can be shorter than a whole one (the recording's short last frame, written when
         // finalising began): it goes when its length cannot be told, or when it does not
         // decode at the whole length. Every frame before it is followed by another, so it is
-        // whole; of those, trailing ones that do not decode (damage) go as well.
+        // whole; of those, trailing ones that do not decode (damage) go as well. A frame whose
+        // bytes could not be read has shown neither: dropping it, and then the frames before
+        // it for as long as reads fail, could empty a sound recording, so the file is refused.
         bool last_of_walk = true;
         while (!index_.empty()) {
             const last_frame last = check_last_frame();
+            if (open_error_ != VELMORA_ERR_OK) {
+                refuse();
+                return;
+            }
             if (last == last_frame::whole || (last == last_frame::in_doubt && !last_of_walk)) {
                 break;
             }
@@ -126,7 +147,14 @@
                        header_.version == 0 || vmr_v1_layout_fixes_count(header_.samples_per_frame);
     bool full = known;
     for (int c = 0; c < header_.channels; ++c) {
+        const std::uint64_t decodes_before = decodes_;
         if (load(last, c) != VELMORA_ERR_OK) {
+            if (decodes_ == decodes_before) {
+                // The block never reached the decoder. The walk found the frame's end offsets
+                // in order and inside the file, so it was a read that failed, which says
+                // nothing about the frame: open() refuses the file.
+                open_error_ = VELMORA_ERR_BAD_FILE_FORMAT;
+            }
             return last_frame::not_a_frame;
         }
         const auto& samples = frames_[static_cast<std::size_t>(c)]->samples;
@@ -163,6 +191,9 @@
     for (std::uint64_t done = 0; done < have; piece_size = std::min(2 * piece_size, piece.size())) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, have - done));
         if (!read_at(p + done, piece.data(), n)) {
+            // These bytes lie inside the file, so the read itself failed: whether the index
+            // is here stays unknown (see open).
+            open_error_ = VELMORA_ERR_BAD_FILE_FORMAT;
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -322,6 +353,9 @@
     std::uint64_t p = table_end_;
     while (p <= limit && table <= limit - p) {
         if (!read_at(p, ends.data(), ends.size())) {
+            // The table lies inside the file, so this is not the end of the frames but a read
+            // that failed: what follows p is unknown, and open() decides what becomes of it.
+            open_error_ = VELMORA_ERR_BAD_FILE_FORMAT;
             break;
         }
         // Every channel block holds one byte at least, so the ends rise strictly. The walk ends
@@ -475,6 +509,8 @@
             frame = std::make_unique<vmr_v1_frame>(&header_, &mutex_, &condition_, group_.get());
         }
     }
+    // Counted only now that the block's bytes have been read: check_last_frame tells a failed
+    // read from a block that does not decode by whether this count moved.
     ++decodes_;
     const std::size_t before = frame_bytes(c);
     const bool ok = frame->decode(block_.data(), block_.size(), n) && frame->samples.size() == n;
